Some number and calculator tests would let a wrong result through, or fail without saying where. A long product made only of ones stays 1 whichever factor is lost, and the nested subtraction that is meant to evaluate gives 1 however many levels are honoured. Random calculator input rarely forms a sensible nested expression, and plain precedence such as 2+3*4 has no example. Failures in the formatting, typed-number and regional-separator tables do not identify the row. Please make these checks notice such mistakes and name the failing input, keeping every existing expectation. The library itself stays as it is.

The weakness here lies in the checks, not in the library. A test earns its place by failing when the code is wrong and by saying what went wrong, and several checks here do one of these badly. I want to strengthen them without touching any expected value that is already there.

The clearest case is the long product. The loop appends "*1" to a string that starts as "1", and the expectation is 1. Suppose Calculate loses the last factor of a long chain: the result is still 1, and the check passes. The same holds if it keeps only the first factor. The check covers running time and stack use, but says almost nothing about the value.

I keep that check and follow it with the same text, its first digit changed to 5 and its last to 7. The expected result is then 35. An evaluator that drops the last factor gives 5, and one that drops the first gives 7, so both mistakes now show. Changing the two characters in place keeps the length the same, which matters because the test is about size, and the result is exact in a double.

The long sum is better, because its value counts the ones, but every operator in it is "+". Turning every third "+" into "-" also checks signs and left grouping over a long chain. The operators sit at the odd positions, so a step of 6 from position 1 hits every third one. I count the replacements in the loop and subtract twice that count from the original sum. The chain ends at 1048575 characters, which means 524288 ones, 174763 of them subtracted, and a result of 174762. Alternating the signs would be a poor choice, since the result would be 0, which is also what a failed evaluation gives.

The nesting check has a similar blind spot within the depth bound. With the opening "2-(", every level computes 2-1, so the answer is 1 for one level and for a hundred. An evaluator that skips levels passes. With the opening "1+(" each level adds one: 2-(2-1) is 1, just like 2-1, while 1+(1+1) is 3 and 1+1 is 2. At kCalculateMaxDepth / 2 levels, which is 100, the expected value becomes 101.

To get both shapes I pass the opening text to the nested lambda instead of writing a second one. The new shape has the same number of parentheses and operators per level as the old one, so it should fit the bound equally well. The checks beyond the bound keep their text and their expected 0. The comment above the lambda needs rewording, because it describes a single shape.

The random comparison draws each unit of a text of 1 to 16 units independently from the alphabet. That suits malformed input, but balanced parentheses around complete operands will rarely come out of it. I keep this loop and add a second test whose texts are built recursively: up to four operands joined by operators, each a digit or a parenthesised expression, with parentheses at most three levels deep. That produces doubled parentheses and neighbouring groups such as (a)+(b), where removing the outer pair would be wrong.

I considered replacing the random texts with well-formed ones, but that would lose the coverage of stray operators and unbalanced parentheses. The two generators cover different mistakes. The new one stays far below the documented depth of 200, and at most 256 digits can appear in one text, so the recursive Reference should have no trouble with it either.

Both loops need the same comparison, including the rule that two NaN results agree. I move it into a function that returns a gtest AssertionResult. Today a disagreement prints only the expression; the function also gives the value Calculate returned and the value Reference expects. The comparison stays exact, as it is now, because a tolerance would loosen it.

The table of Calculate examples ends with rows about stray and repeated parentheses. I add rows for the documented precedence and grouping: 2+3*4 is 14 and would be 20 if evaluated left to right, and 2*3^2 is 18 rather than 36. The row 12/4/3 expects 1, where grouping to the right would give 9. The row 3*10/0 expects 30, since a division by zero gives the dividend. Parenthesised operands get 1-(2-3), 2^(-1) and (2+3)e2. The loop there already prints the row index, which identifies a row well enough, so I leave it.

The other tables have a reporting problem. The formatting loop appends only value, so two rows that format one number with different digits or flags produce the same message. In the typed-number table, "1234,5" under German settings and "1,234.5" under English ones both report 1234.5. The new messages carry the arguments or the typed text. UTF16String holds unsigned short units, which gtest probably prints as a list of numbers, so I add a small function that shows printable ASCII directly and escapes the rest.

A row counter incremented in the streamed message is tempting, but gtest evaluates that part only on a failure, so the count would be wrong. Showing the input itself avoids this and stays correct when someone inserts a row. For the regional settings three expectations share one loop body, so a SCOPED_TRACE with the platform answer labels all of them at once. I convert the char32_t separators to unsigned long there, because streaming a char32_t is not allowed in newer language versions.

The typed-number and regional tables also gain rows that follow from the documented rules. Under German settings "1.234" reads as 1.234 classically and as 1234 to the user; the signs agree and the second is larger, so 1234 is expected. Its negative counterpart "-1.234,5" gives -1234.5, and empty text gives 0. For separators, the table has a decimal comma beside a missing thousands separator, but no row where the platform reports the same character for both. A comma pair should give a comma and a dot, and a dot pair a dot and a comma. A missing decimal separator keeps the classic dot, with or without a thousands dot beside it. The loop expects the grouping to stay "\3" in these rows, as it already does for a missing thousands separator.

The existing expectations all remain, so the tests can only become stricter. What still has to be confirmed is a full run of this test program, above all the well-formed comparison, since it puts many more nested texts through Calculate. If it disagrees anywhere, the message gives the expression and both values, which is enough to work out by hand which side breaks the rules.

@@ -85,6 +85,49 @@
     case '/': return right == 0 ? left : left / right;
     default: return std::pow(left, right);
     }
+}
+
+// The text for a failure message: printable ASCII as it is, any other unit escaped.
+std::string Shown(const UTF16String& inText) {
+    std::string result;
+    for (const UTF16Char unit : inText) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) result += "0123456789abcdef"[(unit >> shift) & 15];
+    }
+    return result;
+}
+
+// Whether Calculate gives exactly what the reference gives; two NaN agree.
+::testing::AssertionResult Agrees(const std::u16string& inText) {
+    const UTF16String text(inText.begin(), inText.end());
+    const double expected = Reference(inText), actual = Calculate(text);
+    if (expected == actual || (std::isnan(expected) && std::isnan(actual)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << Shown(text) << "\" gives " << actual << ", the rules give " << expected;
+}
+
+// A random expression without stray operators or parentheses: one to four operands, each
+// a digit or an expression in parentheses, these nested at most inDepth levels deep.
+std::u16string WellFormed(std::mt19937& ioRandom, int inDepth) {
+    const std::u16string operators = u"+-*/^e";
+    const std::size_t operands = 1 + ioRandom() % 4;
+    std::u16string text;
+    for (std::size_t i = 0; i < operands; ++i) {
+        if (i > 0) text += operators[ioRandom() % operators.size()];
+        if (inDepth > 0 && ioRandom() % 2 == 0) {
+            text += u'(';
+            text += WellFormed(ioRandom, inDepth - 1);
+            text += u')';
+        } else {
+            text += static_cast<char16_t>(u'1' + ioRandom() % 9);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,8 +162,12 @@
         {0.49999999999999994, 1, 0, 0, u"0"},
         {1e25, 1, 0, 0, u"1.000000e+25"},
     };
-    for (const auto& [value, digits, decimals, flags, text] : rows)
-        EXPECT_EQ(NumberToString(value, digits, decimals, flags | kNumberNotLocalized), W(text)) << value;
+    for (const auto& [value, digits, decimals, flags, text] : rows) {
+        const UTF16String actual = NumberToString(value, digits, decimals, flags | kNumberNotLocalized);
+        EXPECT_EQ(actual, W(text)) << value << " with " << digits << " digits, " << decimals
+                                   << " decimals and flags " << flags << " gives \"" << Shown(actual)
+                                   << "\", not \"" << Shown(W(text)) << '"';
+    }
     EXPECT_EQ(NumberToString(std::int32_t(-42)), W(u"-42"));
     EXPECT_EQ(NumberToString(std::numeric_limits<std::int64_t>::min()), W(u"-9223372036854775808"));
     EXPECT_EQ(NumberToHexString(255), W(u"FF"));
@@ -181,6 +228,15 @@
         // Removing both outer pairs would leave "1)+(2", so only the outer one goes.
         {u"((1)+(2))", 3},
         {u"(((1)+(2))*2)", 6},
+        // Precedence and grouping without the help of parentheses.
+        {u"2+3*4", 14},
+        {u"2*3^2", 18},
+        {u"12/4/3", 1},
+        {u"3*10/0", 30},  // 10/0 is 10
+        // Parentheses that change the result.
+        {u"1-(2-3)", 2},
+        {u"2^(-1)", 0.5},
+        {u"(2+3)e2", 500},
     };
     for (const auto& row : rows) EXPECT_EQ(Calculate(W(row.first)), row.second) << &row - rows;
 }
@@ -191,10 +247,15 @@
     for (int round = 0; round < 20000; ++round) {
         std::u16string text(1 + random() % 16, u' ');
         for (auto& unit : text) unit = alphabet[random() % alphabet.size()];
-        const double expected = Reference(text), actual = Calculate(UTF16String(text.begin(), text.end()));
-        ASSERT_TRUE((std::isnan(expected) && std::isnan(actual)) || expected == actual)
-            << std::string(text.begin(), text.end());
-    }
+        ASSERT_TRUE(Agrees(text)) << "round " << round;
+    }
+}
+
+TEST_F(NumberText, CalculateAgreesWithTheRulesOnWellFormedExpressions) {
+    // Units drawn one by one seldom make balanced parentheses around whole operands.
+    std::mt19937 random(54321);
+    for (int round = 0; round < 20000; ++round)
+        ASSERT_TRUE(Agrees(WellFormed(random, 3))) << "round " << round;
 }
 
 TEST_F(NumberText, CalculateLongAndDeepExpressionsUpToOneMebibyte) {
@@ -203,19 +264,30 @@
     while (chain.size() < (1u << 20) - 2) chain += "+1", products += "*1";
     EXPECT_EQ(Calculate(A(chain)), static_cast<double>((chain.size() + 1) / 2));
     EXPECT_EQ(Calculate(A(products)), 1);
+    // A product of ones hides a lost factor: mark both ends.
+    products.front() = '5';
+    products.back() = '7';
+    EXPECT_EQ(Calculate(A(products)), 35);
+    // Subtract every third one; the operators are at the odd positions.
+    std::size_t subtracted = 0;
+    for (std::size_t i = 1; i < chain.size(); i += 6, ++subtracted) chain[i] = '-';
+    EXPECT_EQ(Calculate(A(chain)), static_cast<double>((chain.size() + 1) / 2 - 2 * subtracted));
     EXPECT_EQ(Calculate(A(std::string(1u << 20, '('))), 0);
     EXPECT_EQ(Calculate(A(std::string(1u << 19, '(') + "5" + std::string(1u << 19, ')'))), 5);
     EXPECT_EQ(Calculate(A(std::string(1u << 20, '9'))), 0);  // out of range reads as nothing
 
-    // Nesting within the bound evaluates (2-(2-(...(2-1))) is 1); beyond it the result is 0.
-    auto nested = [](std::size_t inLevels) {
+    // Nesting within the bound evaluates: 2-(2-(...(2-1))) is 1 for any number of levels,
+    // 1+(1+(...(1+1))) counts them. Beyond the bound the result is 0.
+    auto nested = [](const std::string& inOpening, std::size_t inLevels) {
         std::string text;
-        for (std::size_t i = 0; i < inLevels; ++i) text += "2-(";
+        for (std::size_t i = 0; i < inLevels; ++i) text += inOpening;
         return text + "1" + std::string(inLevels, ')');
     };
-    EXPECT_EQ(Calculate(A(nested(kCalculateMaxDepth / 2))), 1);
-    EXPECT_EQ(Calculate(A(nested(kCalculateMaxDepth + 5))), 0);
-    EXPECT_EQ(Calculate(A(nested(200000))), 0);
+    const std::size_t within = kCalculateMaxDepth / 2;
+    EXPECT_EQ(Calculate(A(nested("2-(", within))), 1);
+    EXPECT_EQ(Calculate(A(nested("1+(", within))), static_cast<double>(within + 1));
+    EXPECT_EQ(Calculate(A(nested("2-(", kCalculateMaxDepth + 5))), 0);
+    EXPECT_EQ(Calculate(A(nested("2-(", 200000))), 0);
 }
 
 TEST_F(NumberText, DisplayStringTakesTheReadingOfLargerMagnitude) {
@@ -225,10 +297,14 @@
         {kGerman, u"1234,5", 1234.5}, {kGerman, u"-1,5", -1.5},      {kGerman, u"0,5", 0.5},
         {kGerman, u"-0,25", -0.25},   {kGerman, u"0.5", 0.5},        {kEnglish, u"1,234.5", 1234.5},
         {kEnglish, u"-1,234", -1234},
+        {kGerman, u"1.234", 1234},  // 1.234 to the classic reading, which is smaller
+        {kGerman, u"-1.234,5", -1234.5},
+        {kGerman, u"", 0},
     };
     for (const auto& [query, text, value] : rows) {
         Use(query);
-        EXPECT_EQ(Locale::GetValueFromDisplayString(W(text)), value) << value;
+        EXPECT_EQ(Locale::GetValueFromDisplayString(W(text)), value)
+            << "reading \"" << Shown(W(text)) << '"';
     }
 }
 
@@ -239,8 +315,16 @@
         {true, ',', 0, ',', '.'},     // a decimal comma without a thousands separator
         {true, ',', 0x202F, ',', 0x202F},
         {true, 0x1D7CE, 0x202F, 0xD835, 0x202F},  // beyond the BMP: its first UTF-16 unit
+        {true, 0, 0, '.', ','},                   // neither separator: classic
+        // One character for both: the thousands separator gives way.
+        {true, ',', ',', ',', '.'},
+        {true, '.', '.', '.', ','},
+        {true, 0, '.', '.', ','},  // equal to the classic decimal separator
     };
     for (const auto& [answered, decimal, thousands, expectedDecimal, expectedThousands] : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "answered " << answered << ", decimal " << static_cast<unsigned long>(decimal)
+                     << ", thousands " << static_cast<unsigned long>(thousands));
         const regional::Settings settings = regional::FromConventions(answered, {decimal, thousands, "\3"});
         EXPECT_EQ(settings.decimalSeparator, expectedDecimal);
         EXPECT_EQ(settings.thousandsSeparator, expectedThousands);
